When a lookup by name fails, the command-line tool only repeats what was typed and says which command lists the valid names. This happens for an installation, for a Store id, and for an extension to disable, enable or reinstall. A single wrong letter, a different case, or an extension's title typed in place of its id therefore sends the user off to read a whole list.

Those not-found messages should end by offering the closest accepted names, a few at most, and stay as they are when nothing is close. Exit statuses and what counts as a match must not change.

Three helpers write a not-found message here: `findInstallation`, `reportNotFound` and `findCatalogueEntry`. Each one quotes the argument and then tells the user to take a value as some listing command shows it. None of them uses the names it could compare the argument with, although each has them within reach: the `installations` list, the `target` installation, or the catalogue in `store`.

The need follows from how strict the accepted values are. The installation message itself asks for "an exact name", and the Store message asks for an id. A wrong letter or a wrong capital is enough to fail, and the message then looks the same as it does for a name that resembles nothing at all. A user who typed almost the right thing is not told so.

The obvious alternative is to loosen the lookup, for example by ignoring case or accepting a unique part of a name. I don't want that. These helpers feed operations that disable, reinstall and install extensions, and a script that passes a wrong name should get a failure, not a guess. Offering the name in the message helps the person at the terminal, while the results, the null returns and the statuses stay what callers get today.

What is compared and what is offered are not always the same string. A user may well type an extension's title, because that is what people remember, but the tool wants an id. So a `Candidate` has two fields: `text` is compared with the argument, and `answer` is what the message offers. For an installation both are its name. For a catalogue entry the id stands for itself, and the entry's name leads to the id. For an installed extension the id and the manifest file name stand for themselves, and the title leads to the id, or to the file name when there is no id.

Closeness needs a rule that catches slips without offering noise. `closeness` folds the case of both strings and counts insertions, deletions and replacements with the usual Levenshtein row. It allows one slip for every four characters of the shorter string and never more than two. The cap matters because ids often share a long prefix. Without it, "com.example.tabs" and "com.example.menu" are 16 characters long and differ in four places, so a plain quarter would call them close. With the cap at two they are not.

A second rule covers a fragment. If the argument has at least three characters and occurs inside a candidate's text, that candidate counts too, but with a rank of `maximumSlips + 1`, so it comes after any real slip. This is useful for installations, whose names probably carry a year or a version that a user types alone. The minimum of three characters keeps an out-of-range index such as "7" or "-1" from matching a digit somewhere in a name.

Take a catalogue that holds the single id "com.example.gallery", and the argument "com.example.galery". Today the message ends after "shows them". Under the new code the lengths are 19 and 18, the quarter of 18 is 4, and the cap makes the allowance 2. The distance is 1, so the message goes on with `; did you mean "com.example.gallery"?`. An argument of "wombat" is neither within the allowance nor a part of that id, so its message ends where it ends now, provided the entry's name is not close either.

For an installation, suppose the only one is named "Studio CC 2021" and the argument is "2021". The present message says to give an index from 0 to 0 or an exact name. With the new code the lengths 4 and 14 differ by far more than the one slip allowed, so the distance is never computed, but the folded name contains "2021" and the name is offered. The wording about the index range stays in front of it.

`reportNotFound` needs more care, because it serves disabling, enabling and reinstalling alike and does not know which one ran. An extension the user wants to enable is probably not in the ordinary installed list, so I also take `ExtensionCommands::disabledExtensions`. The consequence is that a suggestion for a disable can name an extension that is already disabled. I accept that: the offered spelling is still the right one for that extension, and the alternative is a new parameter that every caller would have to pass.

There is a related trap. If someone enables an extension that is already enabled and spells its id correctly, the command layer probably answers `NotFound`, and asking "did you mean" with the very same id would be absurd. `suggestion` therefore returns an empty string as soon as any candidate's `answer` equals the argument. The spelling is right in that case, so the failure has another cause, and offering neighbouring ids would only mislead.

The installed list is only as current as its last loading, and `target` arrives as a const reference. I don't want to depend on the command layer having loaded it, so `extensionCandidates` copies the installation, which is a value record, and loads the copy. That reads the manifests once more, but only after a failed lookup, when one message is about to be written and speed hardly matters.

Order and count have to be predictable. A stable sort by rank keeps equally close names in the order they were collected, which for the catalogue is its own order. Repeated answers are dropped, since an id and a title can both lead to the same id, and at most three are shown. An empty argument is close to nothing, and a candidate with an empty `answer` is never offered.

The suggestion is concatenated after the last `.arg(...)` rather than passed through another placeholder. A name that contains a percent sign and a digit is then printed as it is, and the existing text stays a prefix of the new message. A check that looks for the present wording inside the error output still finds it. Only a comparison of the complete output with a near miss as its argument would notice the difference, so I should look for one among the existing tests.

Tests should pin down a wrong-case name, a one-letter slip and a title that leads to an id, each together with the unchanged failing status. They should also check that an unrelated argument gives exactly today's message, that "com.example.tabs" is not offered for "com.example.menu", and that a correctly spelled id which still answers `NotFound` gets no suggestion. One case with four equally close names should show that the first three appear, in their original order.

@@ -2,7 +2,8 @@
  * Holds the helpers every moravel-cli command shares. They pick the installation from --target,
  * map the command layer's results to exit statuses, write the not-found messages, run an operation
  * with a terminal prompt and dry run, and read the Store's catalogue. A lookup that fails writes
- * its own message and returns null or false, so callers only turn that into a status.
+ * its own message and returns null or false, so callers only turn that into a status. A not-found
+ * message ends with the closest names that would have been accepted, when there are any.
  */
 #include "cli/Command.h"
 
@@ -10,6 +11,128 @@
 #include "cli/TerminalPrompt.h"
 #include "commands/StoreClient.h"
 #include "discovery/DreamweaverInfo.h"
+
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// The most names one message offers.
+constexpr int maximumSuggestions = 3;
+// Ids share long prefixes, so more slips than this would make unrelated ones look close.
+constexpr int maximumSlips = 2;
+// A shorter argument is part of too many names to say anything.
+constexpr int minimumPartLength = 3;
+
+// text is compared with what was typed, answer is what to type instead: an extension's title is
+// recognised, but only its id is accepted.
+struct Candidate
+{
+    QString text;
+    QString answer;
+};
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+int distanceBetween(const QString& a, const QString& b)
+{
+    QVector<int> row(int(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int above = row[j + 1];
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({ replaced, above + 1, row[j] + 1 });
+            diagonal = above;
+        }
+    }
+    return row[int(b.size())];
+}
+
+// The rank of text as a correction of given, 0 the best; -1 when it is not close. Case never counts.
+int closeness(const QString& given, const QString& text)
+{
+    if (given.isEmpty())
+        return -1;
+    const QString a = given.toCaseFolded();
+    const QString b = text.toCaseFolded();
+    const int allowed = std::min(maximumSlips, int(std::min(a.size(), b.size())) / 4);
+    if (qAbs(int(a.size()) - int(b.size())) <= allowed) {
+        const int distance = distanceBetween(a, b);
+        if (distance <= allowed)
+            return distance;
+    }
+    // A part of a name ranks after every slip.
+    return a.size() >= minimumPartLength && b.contains(a) ? maximumSlips + 1 : -1;
+}
+
+// The end of a not-found message: the closest answers, or nothing when none is close.
+QString suggestion(const QString& given, const QVector<Candidate>& candidates)
+{
+    QVector<std::pair<int, QString>> ranked;
+    for (const Candidate& candidate : candidates) {
+        // Spelled right, so the lookup failed for another reason (enabling what is enabled).
+        if (candidate.answer == given)
+            return QString();
+        const int rank = closeness(given, candidate.text);
+        if (rank >= 0 && !candidate.answer.isEmpty())
+            ranked.append(std::make_pair(rank, candidate.answer));
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+        [](const std::pair<int, QString>& a, const std::pair<int, QString>& b) { return a.first < b.first; });
+    QStringList answers;
+    for (const std::pair<int, QString>& entry : ranked) {
+        const QString quoted = QLatin1Char('"') + entry.second + QLatin1Char('"');
+        if (answers.size() < maximumSuggestions && !answers.contains(quoted))
+            answers.append(quoted);
+    }
+    if (answers.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean ") + answers.join(QStringLiteral(" or ")) + QLatin1Char('?');
+}
+
+QVector<Candidate> installationCandidates(const QList<DreamweaverInfo>& installations)
+{
+    QVector<Candidate> candidates;
+    for (const DreamweaverInfo& installation : installations)
+        candidates.append(Candidate { installation.name(), installation.name() });
+    return candidates;
+}
+
+// The disabled extensions are included, since those are what an enable looks for.
+QVector<Candidate> extensionCandidates(const DreamweaverInfo& target)
+{
+    // target's own list may not have been loaded, so a copy is loaded instead.
+    DreamweaverInfo loaded = target;
+    loaded.loadInstalledExtensions();
+    const QList<ExtensionInfo> extensions
+        = loaded.installedExtensions() + ExtensionCommands::disabledExtensions(target);
+    QVector<Candidate> candidates;
+    for (const ExtensionInfo& extension : extensions) {
+        const QString id = extension.id();
+        const QString fileName = extension.fileName();
+        candidates.append(Candidate { id, id });
+        candidates.append(Candidate { fileName, fileName });
+        candidates.append(Candidate { extension.name(), id.isEmpty() ? fileName : id });
+    }
+    return candidates;
+}
+
+QVector<Candidate> catalogueCandidates(StoreClient& store)
+{
+    QVector<Candidate> candidates;
+    for (const CatalogueEntry& entry : store.catalogue()) {
+        candidates.append(Candidate { entry.id, entry.id });
+        candidates.append(Candidate { entry.name, entry.id });
+    }
+    return candidates;
+}
+
+} // namespace
 
 QString Command::noInstallationText()
 {
@@ -71,7 +194,8 @@
     Console::error(QStringLiteral("moravel-cli: no Dreamweaver installation \"%1\": give an index from 0 to %2 or an "
                                   "exact name, as 'moravel-cli list' shows them")
                        .arg(indexOrName)
-                       .arg(installations.size() - 1));
+                       .arg(installations.size() - 1)
+                   + suggestion(indexOrName, installationCandidates(installations)));
     return nullptr;
 }
 
@@ -98,7 +222,8 @@
     if (result == ExtensionCommands::Result::NotFound) {
         Console::error(QStringLiteral("moravel-cli: no extension \"%1\" is installed in %2: give an id or a manifest "
                                       "file name as 'moravel-cli installed' shows them")
-                           .arg(name, target.name()));
+                           .arg(name, target.name())
+                       + suggestion(name, extensionCandidates(target)));
     }
     return result;
 }
@@ -133,7 +258,8 @@
     }
     Console::error(QStringLiteral("moravel-cli: the Store has no extension \"%1\": give an id as 'moravel-cli store' "
                                   "shows them")
-                       .arg(id));
+                       .arg(id)
+                   + suggestion(id, catalogueCandidates(store)));
     return nullptr;
 }
 
